The recorder tests on the real X display drive a recording through pause, resume and stop, but a window also ends recordings without calling stop. The recorded window may close, or the recorder may be destroyed while it is still recording. Neither end is tested today, so a truncated or unreadable file could slip through. Please cover both for WebM, MP4 and GIF. A source that goes away should count as a clean end with its reason passed on, and both ends should leave a complete file. A failed check should also no longer leave the temporary folder behind.

The comment at the top of the tests names what they drive: pause, resume, stop, the elapsed time and the callbacks. Those are the calls a window makes when its user presses buttons. A recording also ends in ways nobody presses a button for, and those ends matter most for the file, because no code path says "now finish it" in an obvious place.

The recorder's interface promises two such ends. `CastSource::alive` is polled while recording, and once it returns false the recording ends cleanly, with `goneReason` holding the explanation for the user. Separately, the destructor of `Recorder` stops the recording and waits for the file to be finished. Both promises are what a window relies on, when the window being recorded closes and when the program itself is closed in mid-recording.

Both need testing per format. A muxer generally writes something at the end that makes the file readable or gives it its length, and MP4 in particular is usually unreadable without its final index. A test on WebM alone could pass while MP4 is broken, so each new test goes through the same three extensions as the pause test.

For the source that goes away, I could open a real window, record it and close it. That would need window creation in the test and would mix the platform's own detection of a closed window into the result. `CastSource` offers a simpler way, since `alive` is a plain `std::function`. I copy the rectangle source that the platform opened, replace `alive` with a lambda that reads an atomic flag, and set `goneReason` to "the window was closed". Real frames still come from the X display, and only the moment of the end is under the test's control.

The outcome is documented in `RecordResult`. `ok` covers the window having closed, `error` is empty when `ok` is true, and `note` describes an end that is not an error. So the test expects `ok` and `playable` to be true, the finished callback to run once and the error callback not at all. For the note I check that it contains the reason rather than equals it. The interface does not spell out the exact wording, and I infer that the reason is handed on there, because the note is the field meant for such an end.

For the destructor there is no result to ask afterwards, because the recorder is gone. The file itself is the evidence. The test reads `Elapsed()` just before the scope closes, then asks ffprobe for the length and expects more than that elapsed time minus 0.15 seconds. A few frames may still arrive between the reading and the destruction, so the length may be larger, and an upper bound would only make the check fragile.

As an example, suppose `Elapsed()` reads 0.53 when the scope closes. The file must then last more than 0.38 seconds. A length of 0.57 passes, while a file cut off after 0.2 seconds fails. An unreadable file should fail too, since `ProbedSeconds` is meant to give a negative number for one. With the present tests none of these three cases is looked at.

For the closing source, suppose the flag turns false after about 0.5 seconds and the recorder notices a little later, with `result.seconds` at 0.7. A file of 0.72 seconds is within the 0.15 tolerance, and one of 0.5 seconds is not. I compare with `result.seconds` and not with the moment the flag changes, because nothing in the interface says how often `alive` is polled. `Wait` gets 120000 ms, which leaves plenty of room for a slow encoder.

Lifetime needs care in the closing-source test, since the callbacks and `alive` capture local variables by reference and run on threads of the recorder's own. The flag and both counters are therefore declared before the `Recorder`, so it is destroyed first, even when a failed assertion returns early. They are atomic because those threads touch them while the test reads or writes them.

With two more tests, the setup would exist four times. Today both tests open the platform, fill in a `CastRequest` for the 64 by 48 rectangle and call `OpenCast` with identical lines. I move that into a fixture named `RecorderX11`, so the suite and test names stay as they are and the tests become `TEST_F`. Its members are plain struct fields called `platform`, `source` and `folder`, which lets the bodies of the existing tests keep using those names. A fatal failure in `SetUp` makes googletest skip the test body, so a missing display still fails with the same message.

The fixture also fixes a weakness in the cleanup. The pause test calls `rmdir(folder)` as its last statement, and a failed `ASSERT` in the loop returns before it. If the MP4 case fails that way, the folder stays in `/tmp`, along with whatever was written to the MP4 file. `TearDown` runs in either case and uses `std::filesystem::remove_all` with an error code, so leftover files go too and a missing folder causes no exception. The folder name becomes a `std::string`, whose `data()` is writable and null-terminated, as `mkdtemp` requires.

Starting a recording and waiting for half a second of it is common to both new tests, so it becomes the helper `Begin`. It uses fatal assertions inside a function, and those only return from the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would go on to meaningless checks. The pause test keeps its own start, because it checks the state between `Start` and the wait.

The refusal test reuses its request at the end, where it asks for a window that does not exist. With the rectangle request now local to `SetUp`, that part declares its own `CastRequest`. The only difference is that the rectangle is empty there, which should not matter for a request of kind `Window`. The expected "no window" message stays the same.

What the new tests pin down is that every format ends in a complete file when nobody calls `Stop`. The checks in the two existing tests are all kept. The price is six more short recordings, plus a temporary folder for the refusal test that it does not use, and I accept both for a single shared setup.

@@ -1,10 +1,12 @@
-// The recorder as a window would drive it, on the real X display: pause, resume, stop, the elapsed time
-// and the callbacks, for each format; the files read back with ffprobe.
+// The recorder as a window would drive it, on the real X display: pause, resume, stop, the ends that come
+// without a stop, the elapsed time and the callbacks, for each format; the files read back with ffprobe.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -47,22 +49,47 @@
     return seconds;
 }
 
+// What the tests share: the platform, a small rectangle of the screen to record, and a folder for the
+// files.
+struct RecorderX11 : testing::Test {
+    std::unique_ptr<Platform> platform;
+    CastSource source;
+    // mkdtemp rewrites the XXXXXX in place.
+    std::string folder = "/tmp/glimmora-recorder-XXXXXX";
+
+    void SetUp() override {
+        std::string error;
+        platform = Platform::Open({}, &error);
+        ASSERT_TRUE(platform) << error;
+        CastRequest request;
+        request.kind = CastRequest::Kind::Rect;
+        request.rect = Rect{0, 0, 64, 48};
+        ASSERT_TRUE(platform->OpenCast(request, source, &error)) << error;
+        ASSERT_TRUE(mkdtemp(folder.data()));
+    }
+
+    // Runs after a failed ASSERT too, and takes the files left in the folder along.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Starts recording into the file and returns once half a second is recorded.
+    void Begin(Recorder& recorder, const CastSource& from, const std::string& path) {
+        RecordOptions options;
+        options.path = path;
+        ASSERT_TRUE(FormatFromPath(options.path, options.format));
+        std::string error;
+        ASSERT_TRUE(recorder.Start(from, options, &error)) << error;
+        ASSERT_TRUE(WaitFor([&] { return recorder.Elapsed() >= 0.5; }));
+    }
+};
+
 // Records each of the three formats in turn with a one-second pause in the middle. It checks the
 // state after each call, that each callback fires the expected number of times, and that the
 // probed length matches result.seconds but not the wall time.
-TEST(RecorderX11, PausedTimeIsLeftOutAndTheFileIsFinished) {
+TEST_F(RecorderX11, PausedTimeIsLeftOutAndTheFileIsFinished) {
     std::string error;
-    std::unique_ptr<Platform> platform = Platform::Open({}, &error);
-    ASSERT_TRUE(platform) << error;
-    CastRequest request;
-    request.kind = CastRequest::Kind::Rect;
-    request.rect = Rect{0, 0, 64, 48};
-    CastSource source;
-    ASSERT_TRUE(platform->OpenCast(request, source, &error)) << error;
-    // mkdtemp rewrites the XXXXXX in place, which is why the name is a writable array and not a
-    // string literal.
-    char folder[] = "/tmp/glimmora-recorder-XXXXXX";
-    ASSERT_TRUE(mkdtemp(folder));
     for (const char* name : {"paused.webm", "paused.mp4", "paused.gif"}) {
         SCOPED_TRACE(name);
         RecordOptions options;
@@ -109,20 +136,57 @@
         EXPECT_LT(seconds, wall - 0.8);
         std::remove(options.path.c_str());
     }
-    rmdir(folder);
+}
+
+// The recorded thing goes away, as a window does when it is closed. The recording ends by itself, which
+// is a success with the reason in the note and no error.
+TEST_F(RecorderX11, SourceThatIsGoneEndsTheRecordingCleanly) {
+    for (const char* name : {"gone.webm", "gone.mp4", "gone.gif"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder + "/" + name;
+        // Declared before the recorder, whose threads use them until it is destroyed.
+        std::atomic<bool> alive{true};
+        std::atomic<int> finished{0}, errors{0};
+        CastSource closing = source;
+        closing.alive = [&] { return alive.load(); };
+        closing.goneReason = "the window was closed";
+        Recorder recorder;
+        recorder.OnFinished([&](const RecordResult&) { ++finished; });
+        recorder.OnError([&](const std::string&) { ++errors; });
+        ASSERT_NO_FATAL_FAILURE(Begin(recorder, closing, path));
+        alive = false;
+        ASSERT_TRUE(recorder.Wait(120000));
+        const RecordResult result = recorder.Result();
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_TRUE(result.playable);
+        EXPECT_NE(result.note.find(closing.goneReason), std::string::npos) << result.note;
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(errors, 0);
+        EXPECT_NEAR(ProbedSeconds(path), result.seconds, 0.15);
+    }
+}
+
+// The recorder is destroyed in mid-recording, as when the program is closed. The file has to be
+// complete once the destructor returns.
+TEST_F(RecorderX11, DestructorFinishesTheFile) {
+    for (const char* name : {"destroyed.webm", "destroyed.mp4", "destroyed.gif"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder + "/" + name;
+        double recorded = 0;
+        {
+            Recorder recorder;
+            ASSERT_NO_FATAL_FAILURE(Begin(recorder, source, path));
+            recorded = recorder.Elapsed();
+        }
+        // Frames may still come in after Elapsed is read, so the file may be longer but not shorter.
+        EXPECT_GT(ProbedSeconds(path), recorded - 0.15);
+    }
 }
 
 // Each case must fail in Start with its own message and leave the recorder Idle, with nothing
 // running.
-TEST(RecorderX11, StartRefusesWhatCannotWorkAndRunsNothing) {
+TEST_F(RecorderX11, StartRefusesWhatCannotWorkAndRunsNothing) {
     std::string error;
-    std::unique_ptr<Platform> platform = Platform::Open({}, &error);
-    ASSERT_TRUE(platform) << error;
-    CastRequest request;
-    request.kind = CastRequest::Kind::Rect;
-    request.rect = Rect{0, 0, 64, 48};
-    CastSource source;
-    ASSERT_TRUE(platform->OpenCast(request, source, &error)) << error;
     struct Case {
         const char* path;
         int fps;
@@ -150,6 +214,7 @@
         EXPECT_TRUE(recorder.Wait(0));  // nothing to wait for
     }
     // A window that does not exist is refused by the platform before the recorder is asked.
+    CastRequest request;
     request.kind = CastRequest::Kind::Window;
     request.window = 0x7ffffe;
     EXPECT_FALSE(platform->OpenCast(request, source, &error));
